Several table-driven tests in TestCurrency mix different kinds of outcome. The fromString table carries a success flag and a dummy raw value for refused text. The lineAmount table uses an empty amount to mean an overflow, so both slots branch on their row. roundTo2 also repeats, for each row, a check that does not depend on the row.

Please restructure these so that all rows of a table expect the same kind of outcome and no slot branches on its data. Keep every input and check; refused texts and the line amount overflow may be reported under a different slot.

The fromString table has three columns: text, ok and raw. Twelve rows have ok set to true and a raw value that matters. The other four, namely the comma, the empty text, the lone sign and the letters, have ok set to false and carry qint64(0) only because the column needs something. The slot compares the returned flag with ok and then looks at raw only if ok is true.

This makes the value 0 in the raw column ambiguous. For "0.00005" it is a real expectation, because half a unit goes to the even neighbour 0. For "1,5" it means nothing at all. A reader has to check the flag in the middle of the row, and then the condition in the slot, before knowing which of the two applies.

The lineAmount table has the same problem in a less obvious form. An empty amount is not an expected text there, but a signal that the call must throw. The slot tests amount.isEmpty(), expects core::Exception in that branch, and returns early so that the final comparison does not call lineAmount() a second time. The meaning is explained by a remark beside the addColumn call, and two further comments inside the branch explain the exception and the early return. Exactly one row uses this path.

In roundTo2() the awkwardness is different but related. After the comparison for the current row, the slot checks that Currency::fromDouble(3 * 0.125).roundTo2() gives "0.37". That expression uses neither value nor rounded, so the same check runs again for every row. If it failed, each row would be marked as failed, although the fault would have nothing to do with the row named in the output.

The common cause is that a data-driven slot is asked to do more than one job. Qt Test runs the slot body once per row, so the natural design is one body without conditions and a table in which each row means the same thing. I want to bring these three slots to that form, and to state the rule in the comment above the class so that the next table follows it.

For parsing, I split the table by outcome. fromString keeps the twelve accepted texts with just text and raw, and its body becomes a QVERIFY on the call followed by an unconditional QCOMPARE on the raw value. The four refused texts go to fromStringRefuses, whose table has only the text column and whose body verifies that the call returns false.

I could instead keep one table and use an optional or an invalid value in place of the flag, but the slot would then still need a condition, so the branch would only change its spelling. I also considered dropping the four refused rows into a single slot as four QVERIFY calls. That would lose the row names, and the first failure would hide the later ones, so a small table is better.

The starting value of -42 in fromString() stays, because it catches a call that reports success without storing a result. If c started at zero, the "0.00005" row would pass even when nothing had been written. In fromStringRefuses this start value has no purpose, since the result is not inspected after a refusal today either. The declaration of fromString only promises false when the text is not a number and says nothing about the output parameter, so I do not want to pin that down by accident.

The overflowing line amount belongs in overflow(), which already collects calls that must throw core::Exception at the limits of the range. The price is parsed from "9999999.9999" there and the count is 999999999, exactly as in the present row. A table of its own for a single case would be more ceremony than the case deserves. With the row gone, lineAmount() has no branch and no early return, and the amount column always holds a text to compare.

The check on the double product gets its own slot, roundTo2OfDouble, without a data partner. It then runs once and fails under its own name. Turning it into a row of the roundTo2 table would not be equivalent, because that table feeds its input through fromString, while this check is there to enter through fromDouble.

Two inputs show the effect. For "1,5", the present slot fetches ok as false and raw as 0, finds that the flag matches and skips the raw comparison. The new slot fetches only the text and verifies that the call returns false. For "0.00005", the present slot compares true with true and then 0 with 0 after entering the conditional part. The new slot verifies the call and compares 0 with 0 directly.

For the line amount, the product of 999999999 and 9999999.9999 is close to 1e16, while the range ends near 9.2e14. Today the row reaches the exception check because its amount is empty. Afterwards overflow() makes the same call with the same two values and expects the same exception type. The normal row of three at 0.125 is compared with "0.37" before and after.

There are small visible differences in the test output. The refused texts appear under another slot name, and the overflow case no longer has a row name of its own. A failure in the accepted table now reports that the fromString call returned false, instead of showing a mismatch between two booleans; the row name still identifies the text. Anyone who runs a single slot by name to check refusals has to use the new one.

Since this is a test file, what has to be pinned down is that nothing gets weaker. Each text that is accepted today keeps its raw value, each refused text still has to return false, and the throwing call keeps its exception type. The new slots must be declared under private slots, because Qt Test finds them by name through the meta-object, and fromStringRefuses_data must match its partner exactly. Nothing in the currency code itself has to change.

@@ -13,17 +13,21 @@
 using core::Currency;
 
 // Qt Test finds the slots by name and runs a slot once for each row of its _data partner, so the
-// two must be renamed together.
+// two must be renamed together. All rows of one table expect the same kind of outcome, so that no
+// slot has to branch on its row.
 class TestCurrency : public QObject {
     Q_OBJECT
 
 private slots:
     void fromString_data();
     void fromString();
+    void fromStringRefuses_data();
+    void fromStringRefuses();
     void fromDouble_data();
     void fromDouble();
     void roundTo2_data();
     void roundTo2();
+    void roundTo2OfDouble();
     void lineAmount_data();
     void lineAmount();
     void toString_data();
@@ -34,41 +38,51 @@
 void TestCurrency::fromString_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("raw");
-    QTest::newRow("plain") << "12.5" << true << qint64(125000);
-    QTest::newRow("negative") << "-0.0001" << true << qint64(-1);
-    QTest::newRow("no whole part") << ".5" << true << qint64(5000);
-    QTest::newRow("trailing point") << "7." << true << qint64(70000);
-    QTest::newRow("blanks around") << "  3 " << true << qint64(30000);
-    QTest::newRow("fifth decimal up") << "1.23456" << true << qint64(12346);
+    QTest::newRow("plain") << "12.5" << qint64(125000);
+    QTest::newRow("negative") << "-0.0001" << qint64(-1);
+    QTest::newRow("no whole part") << ".5" << qint64(5000);
+    QTest::newRow("trailing point") << "7." << qint64(70000);
+    QTest::newRow("blanks around") << "  3 " << qint64(30000);
+    QTest::newRow("fifth decimal up") << "1.23456" << qint64(12346);
     // A tie is half of the smallest unit and goes to the even neighbour: 0.00005 is 0.5 units and
     // becomes 0, 0.00015 is 1.5 and becomes 2, -0.00025 is -2.5 and becomes -2.
-    QTest::newRow("tie goes to even (down)") << "0.00005" << true << qint64(0);
-    QTest::newRow("tie goes to even (up)") << "0.00015" << true << qint64(2);
-    QTest::newRow("negative tie") << "-0.00025" << true << qint64(-2);
+    QTest::newRow("tie goes to even (down)") << "0.00005" << qint64(0);
+    QTest::newRow("tie goes to even (up)") << "0.00015" << qint64(2);
+    QTest::newRow("negative tie") << "-0.00025" << qint64(-2);
     // The sixth decimal still counts: 0.51 units lies above the tie and gives 1, not the even 0.
-    QTest::newRow("above the tie") << "0.000051" << true << qint64(1);
+    QTest::newRow("above the tie") << "0.000051" << qint64(1);
     // The two ends of qint64 divided by 10000; the negative end reaches one unit further.
-    QTest::newRow("largest") << "922337203685477.5807" << true << std::numeric_limits<qint64>::max();
-    QTest::newRow("smallest") << "-922337203685477.5808" << true << std::numeric_limits<qint64>::min();
-    QTest::newRow("comma is no decimal point") << "1,5" << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
-    QTest::newRow("sign only") << "-" << false << qint64(0);
-    QTest::newRow("letters") << "12a" << false << qint64(0);
+    QTest::newRow("largest") << "922337203685477.5807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-922337203685477.5808" << std::numeric_limits<qint64>::min();
 }
 
 void TestCurrency::fromString()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(qint64, raw);
     // No row expects -42, so a call that reports success without storing a result is noticed, even
-    // in the row that expects 0. After a refusal only the returned flag is checked.
+    // in the row that expects 0.
     Currency c = Currency::fromRaw(-42);
-    QCOMPARE(Currency::fromString(text, &c), ok);
-    if (ok)
-        QCOMPARE(c.raw(), raw);
+    QVERIFY(Currency::fromString(text, &c));
+    QCOMPARE(c.raw(), raw);
+}
+
+void TestCurrency::fromStringRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma is no decimal point") << "1,5";
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("letters") << "12a";
+}
+
+void TestCurrency::fromStringRefuses()
+{
+    QFETCH(QString, text);
+    // Only the returned flag is checked; what a refusal leaves in the result is not specified.
+    Currency c;
+    QVERIFY(!Currency::fromString(text, &c));
 }
 
 void TestCurrency::fromDouble_data()
@@ -116,7 +130,11 @@
     Currency c;
     QVERIFY(Currency::fromString(value, &c));
     QCOMPARE(c.roundTo2().toString(), rounded);
-    // The line amount of three plants at 0.125 goes through the same path.
+}
+
+void TestCurrency::roundTo2OfDouble()
+{
+    // Three plants at 0.125, multiplied as a double, round like the text 0.375 in the table above.
     QCOMPARE(Currency::fromDouble(3 * 0.125).roundTo2().toString(), QStringLiteral("0.37"));
 }
 
@@ -124,14 +142,12 @@
 {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("amount");   // empty: out of the money range
+    QTest::addColumn<QString>("amount");
     QTest::newRow("3 x 0.125") << qint64(3) << "0.125" << "0.37";
     QTest::newRow("3 x 32.475") << qint64(3) << "32.475" << "97.42";
     // The full product 8.6415 is rounded, not the price: 7 times 1.23 would give 8.61.
     QTest::newRow("4-decimal price") << qint64(7) << "1.2345" << "8.64";
     QTest::newRow("zero count") << qint64(0) << "9.99" << "0";
-    // The product is close to 1e16, while the range ends near 9.2e14.
-    QTest::newRow("largest count at largest price") << qint64(999999999) << "9999999.9999" << "";
 }
 
 void TestCurrency::lineAmount()
@@ -141,14 +157,6 @@
     QFETCH(QString, amount);
     Currency p;
     QVERIFY(Currency::fromString(price, &p));
-    if (amount.isEmpty()) {
-        // The largest count at the largest price leaves the money range:
-        // refused, never wrapped around.
-        QVERIFY_THROWS_EXCEPTION(core::Exception, Currency::lineAmount(count, p));
-        // Leaves before the comparison below, which would call lineAmount() again and let the
-        // exception escape.
-        return;
-    }
     QCOMPARE(Currency::lineAmount(count, p).toString(), amount);
 }
 
@@ -192,6 +200,11 @@
     // Well-formed text that is too large throws, whereas malformed text makes fromString() return
     // false.
     QVERIFY_THROWS_EXCEPTION(core::Exception, Currency::fromString(QStringLiteral("922337203685478"), &c));
+    // The largest count at the largest price gives a product close to 1e16, while the range ends
+    // near 9.2e14: refused, never wrapped around.
+    Currency price;
+    QVERIFY(Currency::fromString(QStringLiteral("9999999.9999"), &price));
+    QVERIFY_THROWS_EXCEPTION(core::Exception, Currency::lineAmount(999999999, price));
     // Evaluated from the left, so the sum comes back exactly to the limit without passing it.
     QCOMPARE((max - Currency::fromRaw(1) + Currency::fromRaw(1)).raw(), max.raw());
 }
